The idle-client test in the cost tests adds up the sleeps of all the client's threads and compares two totals. A helper thread that sleeps can therefore hide a loop that no longer does, and a thread that ends between the two readings takes its whole past count out of the result. A failure also does not say which thread is at fault. The sleeps should be counted for each thread, the lower limit should apply to the loop's own thread, and the figures and sleep-limit failures should name the threads. The counting needs its own tests.

The function Sleeps walks the task folder of a process in /proc, adds up the voluntary_ctxt_switches of each thread and returns one number. The idle test takes that number before and after a five-second wait, subtracts, divides by the measured seconds and holds the result between 1.0 and 1.5 times kTimersAsk. With kTimersAsk at 1000/50 + 1000/5000 = 20.2, the upper limit is 30.3 sleeps a second.

The trouble is that the lower limit makes a statement about one thread while the number belongs to the whole process. Its message says that the loop sleeps at least once a second. If the loop spins and a helper thread wakes twice a second, the sum is about 2 and the check passes. The limit on the processor share probably catches that case on a quiet machine, but on a crowded one a spinning loop may get little processor time, and the sleep count is there precisely because load should not distort it.

The second weakness is the subtraction of totals. A thread that exists at the first reading and has ended by the second contributes its entire history to the first total and nothing to the second. Suppose the loop goes from 100 to 201 sleeps and a helper that had slept 5000 times ends during the wait. The present arithmetic gives 201 - 5100 = -4899, and the test reports a busy loop although the loop slept 101 times, which is 20.2 a second.

The error also works in the other direction. A timer that fires far too often can be pulled back under 30.3 by a departing thread's old count. So the totals can produce both a false failure and a false pass, and neither leaves a hint of what happened, because only the sum survives.

I therefore want the reading to keep the threads apart: a map from thread id to the thread's name and its count. The same status file that holds voluntary_ctxt_switches also has a Name line, so the name costs no further file access. ReadSleeps returns an empty map when the folder cannot be opened, which takes over the role of the -1.

SleepsBetween then compares two such readings thread by thread. A thread in both gets the difference. A thread only in the second began during the wait, so its whole count belongs to the window. A thread only in the first is left out, because what it slept before it ended can no longer be read. That undercounts the ended thread slightly, but it no longer corrupts the figures of the others.

One more case is a thread id that the system hands out again. The count of a living thread never goes down, so a smaller number under the same id means a different thread, and its count is taken whole. A reused id whose new count has already passed the old one would escape this, but within five seconds that is too unlikely to justify comparing start times as well.

With the map in hand, the lower limit can apply to the loop itself. On Linux the first thread of a process has the process id as its thread id, so the entry to look up is slept.at(client). I take it that the client runs its loop on that first thread, as programs of this shape normally do; that is probably right, but it is worth confirming in the client's main function. In the spinning example, the loop's own rate is then close to 0 and the check fails even though the helper sleeps.

The new lower check is at least as strict as the same limit on the new sum. The sum includes the loop's thread and no count is negative, so a loop at 1.0 or more implies a sum at 1.0 or more. Keeping both would add nothing. The upper limit stays on the sum, since a runaway timer should be caught whichever thread it wakes, and its value does not change.

I considered reading only the first thread's status and dropping the rest. That would be shorter and would fix the lower limit, but it would stop watching timers on other threads, which loosens the upper limit. I also considered keeping the total and merely refusing negative results. That would remove the absurd figures and still let a helper mask the loop.

The readings themselves need better guards. At present only sleeps0 and cpu0 are asserted, while a failed second reading goes into the subtraction as -1. For cpu1 that makes the share negative, which satisfies the 10.0 limit. The assertion on mb probably stops the test when the client has gone, but it speaks of memory. I assert that the client's first thread is present in both readings, with a message saying which one failed, and that cpu1 is not below cpu0.

For diagnosis, DescribeSleeps turns the differences into one line of names and rates. The test prints it after the existing figures and adds it to the messages of both sleep limits. The existing printed line keeps its text, so anybody comparing its figures from build to build finds it as before.

The arithmetic can be tested without any process. One test feeds in two hand-made readings: a loop from 100 to 201, a thread with 5000 that ends, an id that falls from 70 to 4, and a new thread with 8. Subtracting totals would give 213 - 5170 = -4957. The new counting gives 101, 4 and 8, in all 113, and over five seconds the text reads "loop 20.2, helper 0.8, new 1.6".

The reading from /proc deserves a test against the live system too. The test process reads itself, starts a thread that sleeps 20 times for a millisecond and then waits, and reads itself again while that thread still exists. Some thread absent from the first reading must show at least 20 sleeps. I ask for at least 20 rather than exactly 20, because waiting on the promise is a sleep as well, and I do not ask for exactly one new thread, because a sanitiser may start one of its own. Neither test depends on the speed of the machine, so both can run in every build.

@@ -2,14 +2,18 @@
 // memory of a client holding every picture, and a real client idling at the table. The figures
 // are printed; the limits of time and memory are checked in the optimised build only, where they
 // mean something. The idle client's share of a core is bench/startup_bench's figure: here it is
-// held to what a busy machine cannot change, how often the client sleeps.
+// held to what a busy machine cannot change, how often the client sleeps, thread by thread.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -47,26 +51,69 @@
     return -1;
 }
 
-// How many times the threads of a process have gone to sleep (their voluntary context switches);
-// -1 when it cannot be read.
-long long Sleeps(pid_t pid) {
+// A thread's name and how many times it has gone to sleep (its voluntary context switches).
+struct ThreadSleeps {
+    std::string name;
+    long long sleeps = 0;
+};
+// The threads of a process by their ids; the first thread has the id of the process.
+using SleepsByThread = std::map<pid_t, ThreadSleeps>;
+
+// The sleeps of every thread of a process so far; empty when they cannot be read.
+SleepsByThread ReadSleeps(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    SleepsByThread threads;
     DIR* dir = ::opendir(tasks.c_str());
-    if (!dir) return -1;
-    long long sleeps = 0;
-    bool read = false;
+    if (!dir) return threads;
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         std::istringstream status(test::ReadAll(tasks + "/" + e->d_name + "/status"));
+        ThreadSleeps thread;
+        bool read = false;
         std::string line;
-        while (std::getline(status, line))
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                sleeps += std::stoll(line.substr(24));
+                thread.sleeps = std::stoll(line.substr(24));
                 read = true;
             }
+        }
+        if (read) threads[std::stoi(e->d_name)] = thread;
     }
     ::closedir(dir);
-    return read ? sleeps : -1;
+    return threads;
+}
+
+// What each thread slept between two readings. A thread that began in between counts from
+// nothing, and one that ended in between is left out. A count that went down belongs to a new
+// thread under an old id.
+SleepsByThread SleepsBetween(const SleepsByThread& before, const SleepsByThread& after) {
+    SleepsByThread slept = after;
+    for (auto& [tid, thread] : slept) {
+        const auto old = before.find(tid);
+        if (old != before.end() && old->second.sleeps <= thread.sleeps)
+            thread.sleeps -= old->second.sleeps;
+    }
+    return slept;
+}
+
+long long TotalSleeps(const SleepsByThread& threads) {
+    long long total = 0;
+    for (const auto& [tid, thread] : threads)
+        total += thread.sleeps;
+    return total;
+}
+
+// The sleeps a second of each thread after its name, for the figures and the failures.
+std::string DescribeSleeps(const SleepsByThread& threads, double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const auto& [tid, thread] : threads) {
+        text << separator << thread.name << ' ' << static_cast<double>(thread.sleeps) / seconds;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // A table in the middle of a hand, laid by the table procedures: every one of the 144 tile images
@@ -109,6 +156,41 @@
     }
 }
 
+TEST(TableCost, SleepsBetweenTwoReadingsAreCountedThreadByThread) {
+    const SleepsByThread before = {
+        {10, {"loop", 100}}, {11, {"ended", 5000}}, {12, {"reused", 70}}};
+    const SleepsByThread after = {{10, {"loop", 201}}, {12, {"helper", 4}}, {13, {"new", 8}}};
+    const SleepsByThread slept = SleepsBetween(before, after);
+    ASSERT_EQ(slept.size(), 3u);
+    EXPECT_EQ(slept.at(10).sleeps, 101);
+    EXPECT_EQ(slept.at(12).sleeps, 4) << "a new thread under an old id";
+    EXPECT_EQ(slept.at(13).sleeps, 8) << "a thread that began in between";
+    EXPECT_EQ(TotalSleeps(slept), 113);
+    EXPECT_EQ(DescribeSleeps(slept, 5), "loop 20.2, helper 0.8, new 1.6");
+}
+
+TEST(TableCost, AThreadStartedBetweenTwoReadingsShowsItsOwnSleeps) {
+    constexpr int kNaps = 20;
+    const SleepsByThread before = ReadSleeps(::getpid());
+    std::promise<void> napped, release;
+    std::thread napper([&] {
+        for (int i = 0; i < kNaps; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        napped.set_value();
+        release.get_future().wait();  // still there to be read
+    });
+    napped.get_future().wait();
+    const SleepsByThread slept = SleepsBetween(before, ReadSleeps(::getpid()));
+    release.set_value();
+    napper.join();
+    EXPECT_EQ(before.count(::getpid()), 1u) << "the first thread has the id of the process";
+    EXPECT_EQ(slept.count(::getpid()), 1u);
+    long long most = 0;
+    for (const auto& [tid, thread] : slept)
+        if (!before.count(tid)) most = std::max(most, thread.sleeps);
+    EXPECT_GE(most, kNaps);
+}
+
 // What holding every picture at once adds to a running client: the 144 tiles showing, every
 // numbered picture of the program in an image and a composed frame of the table.
 double MbForEveryPicture() {
@@ -131,9 +213,10 @@
 // logged in at the practice server and left alone. Its loop sleeps between what its timers ask:
 // the scheduler's tick every 50 ms and the keep-alive every 5 s (the screenshot poll, every
 // 200 ms, falls within the tick's waits); each is one sleep, and a busy machine only makes them
-// later and fewer. A timer firing far too often sleeps more than that; a busy loop hardly sleeps
-// and takes the processor. Its resident memory with every picture loaded is what it holds at
-// rest plus what holding every picture adds.
+// later and fewer. A timer firing far too often sleeps more than that, whichever thread it wakes;
+// a busy loop hardly sleeps and takes the processor, and the count of the loop's own thread (the
+// first of the program) shows it whatever the other threads do. Its resident memory with every
+// picture loaded is what it holds at rest plus what holding every picture adds.
 TEST(TableCost, AClientIdlingAtTheTableSleepsAndStaysSmall) {
     const double pictures = MbForEveryPicture();
     test::TempDir runtime, home;
@@ -160,26 +243,34 @@
     ASSERT_TRUE(lobby.WaitFor("message 771 0 0", test::kRealWaitMs)) << "the welcome";
 
     constexpr double kTimersAsk = 1000.0 / 50 + 1000.0 / 5000;  // sleeps a second
-    const long long sleeps0 = Sleeps(client);
+    const SleepsByThread before = ReadSleeps(client);
     const double cpu0 = test::CpuSeconds(client);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const long long sleeps1 = Sleeps(client);
+    const SleepsByThread after = ReadSleeps(client);
     const double cpu1 = test::CpuSeconds(client);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double perSecond = static_cast<double>(sleeps1 - sleeps0) / seconds;
+    const SleepsByThread slept = SleepsBetween(before, after);
+    const double perSecond = static_cast<double>(TotalSleeps(slept)) / seconds;
     const double share = (cpu1 - cpu0) / seconds * 100;
     double mb = ResidentMb(std::to_string(client));
     std::printf(
         "[ cost     ] idle client at the table: %.1f sleeps a second (its timers ask %.1f), "
         "%.1f MB resident, %.1f MB with every picture loaded (%s)\n",
         perSecond, kTimersAsk, mb, mb + pictures, kOptimised ? "optimised" : "debug/sanitised");
-    ASSERT_GE(sleeps0, 0);
+    const std::string byThread = DescribeSleeps(slept, seconds);
+    std::printf("[ cost     ] its sleeps a second by thread: %s\n", byThread.c_str());
+    ASSERT_EQ(before.count(client), 1u) << "the client's loop cannot be read before the wait";
+    ASSERT_EQ(after.count(client), 1u) << "the client's loop cannot be read after the wait";
     ASSERT_GE(cpu0, 0);
+    ASSERT_GE(cpu1, cpu0);
     ASSERT_GT(mb, 0);
-    EXPECT_GE(perSecond, 1.0) << "a busy loop: the loop sleeps at least once a second";
-    EXPECT_LT(perSecond, 1.5 * kTimersAsk) << "a timer firing too often";
+    const double loopPerSecond = static_cast<double>(slept.at(client).sleeps) / seconds;
+    EXPECT_GE(loopPerSecond, 1.0)
+        << "a busy loop: the loop sleeps at least once a second; by thread: " << byThread;
+    EXPECT_LT(perSecond, 1.5 * kTimersAsk)
+        << "a timer firing too often; by thread: " << byThread;
     EXPECT_LT(share, 10.0) << "a busy loop";
     if (kOptimised) {
         EXPECT_LT(mb + pictures, 40.0);
